The layout of the tooth profile window is scattered. The places of the normal and axial sections are spread as bare numbers over the code for headings, rows, degree marks and drawings. The heights of the two degree marks are fixed by hand, although they depend on the axial result rows, so moving a row leaves its mark behind. The picture boxes repeat their bevels' measures, and the three buttons repeat their height and size. State these dependent and shared measures once, and let the degree marks follow their rows. The window must look exactly as it does today, with the same control names and creation order.

The window shows two sections that are built alike: a heading, a column of captions, a column of values, and a drawing inside a bevel. The present code spells this pattern out twice. createHeadings holds x positions 8 and 267, createRows holds 17 and 230 against 277 and 466, and createDrawings holds bevels at 2 and 261 with pictures at 5 and 264. Nothing ties the numbers of one section together, so shifting the axial section means finding its numbers in several functions.

The degree marks are the weakest spot. The constructor calls addDegreeSign with heights 91 and 112, and the function places the mark at x = 481. Its own comment says that the axial values start at 466 and that the height has to match the row. Those are dependencies kept by hand. The rows themselves come from AxialSectionRows, which places the value label LUr at top 96 and LUl at top 117, so both marks stand 5 pixels above the top of their row.

Take a concrete case. Suppose the LUr row moves from 96 to 100. Under the present lines Label13 stays at 91, now 9 pixels above the row, and nothing complains. Once the height is derived as the row's top minus 5, the same move gives 95 and the mark keeps its place. With today's table the derivation gives 96 - 5 = 91 and 117 - 5 = 112, exactly the numbers now written in the constructor.

The x position works the same way. The value column of the axial section is at 466 and the mark needs 15 pixels for the digits before it, so the sum is the present 481. If I write it as the section's valueX plus 15, a shifted value column takes the marks along, and the 15 pixels become the only number that has to be judged by eye.

To give each section one home, I introduce a small aggregate, SectionLayout, with two constants, NormalLayout and AxialLayout. It holds only what differs between the sections: the control names, the heading words, the x positions and the name of the drawing. Measures common to both, such as the heading height 46 or the bevel top 303, belong in the helper functions, because repeating them in both constants would bring the duplication back in another form.

I consider deriving every x position from the left edge of a section, and the numbers do not allow it. The headings do stand 6 pixels right of their bevels, since 2 + 6 = 8 and 261 + 6 = 267. The captions do not follow one offset, because 17 is 15 pixels from its bevel while 277 is 16 pixels from its own. Forcing one offset would move a column by a pixel, so headingX, captionX and valueX stay explicit for each section.

The picture box is different, because there the relation is exact. The present comment already explains the margin of 3 pixels on every side. For the left section, QRect(2, 303, 251, 214) adjusted by 3, 3, -3, -3 starts at (5, 306) and measures 245 by 208, which is the box written today for Image1. For the right one the start is (264, 306) with the same size. If the axial bevel moved from 261 to 271, the picture would today remain at 264 until someone changed it too, whereas the derived box goes to 274.

For finding the right axial row I could index the table, with row 1 for the right flank and row 2 for the left. An index goes wrong silently as soon as a row is inserted above. I look the row up by the name of its value label instead, and I store the results in constexpr constants. The lookup then runs during compilation, and a name that the table does not contain reaches the throw and stops the build. No new failure can therefore occur while the window is being constructed.

The lookup relies on the table being usable in constant expressions. AxialSectionRows is declared inline constexpr, and its row type holds plain integers, pointers and a function pointer, so reading top and valueName at compile time is allowed. Comparing through std::string_view compares the characters rather than the pointers, which matters because two equal string literals need not share an address.

The drawing name needs a short thought as well, since SectionLayout is a constexpr aggregate and a QString is not a sensible constexpr value. The names NormalSectionDrawing and AxialSectionDrawing are inline constants with static storage, so a reference member can bind to them in a constant expression without reading the string. The string itself is only read when registeredDrawing is called, at the same moment as today.

The buttons show the same repetition on a smaller scale. Button1, Button2 and Button4 all stand at y = 241 and measure 110 by 25, and only the left edges 43, 200 and 358 differ, besides name and caption. One helper can own the shared box and take the font from its parent. The parent is the window itself, so this is the same font that createButtons reads now through font(). The handlers, the tab order and the initial focus stay where they are, because they are behaviour and not layout.

The creation order deserves care, because it decides which widget lies above another. The constructor adds the marks after the rows so that they are stacked above the value labels, and that sequence remains. Within createDrawings the order Bevel1, Image1, Bevel2, Image2 also remains, because the helper makes a bevel and then its picture, and it is called for the normal section first. This is why I keep the separate create functions instead of building one whole section after the other, which would interleave the controls differently.

Image1 and Image2 have to remain members, since printSheet takes the drawings from them, so the helper returns the picture and createDrawings stores it. The result labels also stay in their two vectors, each made from its own row table. I do not put the row tables into SectionLayout, because they are arrays of different lengths and therefore different types. The struct would have to become a template for little gain.

A test should pin the geometry that the user sees. It can find the controls by objectName and check that Image1 has the box (5, 306, 245, 208), that Image2 has (264, 306, 245, 208), and that the three buttons keep their left edges at a common height. For the marks it is more useful to compare Label13 with LUr and Label14 with LUl and to require the same vertical distance for both pairs. Such a check still holds after a row is moved on purpose, and it fails if a mark is ever detached from its row again.

@@ -3,12 +3,15 @@
  * on the right, each above its drawing. Every activation recalculates the shared design record,
  * then fills both sets of labels from it. Printing, saving the sheet and saving the profile read
  * the same record, so they follow the latest calculation. The constructor builds the widgets first
- * and adds the context menu entries last.
+ * and adds the context menu entries last. What differs between the places of the two sections is
+ * held in NormalLayout and AxialLayout.
  */
 #include "ui/Unit5/TForm5.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
+#include <string_view>
 
 #include "sheets/DocumentNames.h"
 #include "sheets/ToothProfileRows.h"
@@ -28,22 +31,80 @@
 
 namespace {
 
-// Captions in the window text colour, values in navy; the normal section on the
-// left, the axial section on the right.
-RowLook sectionLook(int captionX, int valueX) {
+// What sets one section of the window apart from the other. The measures both sections share
+// are in the functions that add their parts.
+struct SectionLayout {
+    const char* headingName;
+    wording::Words heading;
+    int headingX;
+    int captionX;
+    int valueX;
+    const char* bevelName;
+    int bevelX;
+    const char* pictureName;
+    const QString& drawingName;
+};
+
+// The normal section on the left.
+constexpr SectionLayout NormalLayout{
+    .headingName = "Label2",
+    .heading = wording::words("TForm5", "- в нормальном сечении"),
+    .headingX = 8, .captionX = 17, .valueX = 230,
+    .bevelName = "Bevel1", .bevelX = 2,
+    .pictureName = "Image1", .drawingName = drawings::NormalSectionDrawing};
+
+// The axial section on the right.
+constexpr SectionLayout AxialLayout{
+    .headingName = "Label7",
+    .heading = wording::words("TForm5", "- в осевом сечении"),
+    .headingX = 267, .captionX = 277, .valueX = 466,
+    .bevelName = "Bevel2", .bevelX = 261,
+    .pictureName = "Image2", .drawingName = drawings::AxialSectionDrawing};
+
+void addSectionHeading(QWidget* parent, const SectionLayout& section) {
+    addLabel(parent, section.headingName, section.headingX, 46, section.heading,
+             pixelFont(WindowFace, 13, true), Navy);
+}
+
+// Captions in the window text colour, values in navy.
+RowLook sectionLook(const SectionLayout& section) {
     const QFont rowFont = pixelFont(WindowFace, 13);
-    return {captionX, valueX, rowFont, Qt::black, rowFont, Navy, true};
-}
-
-// The degree mark after the two-digit degrees of a flank angle.
-void addDegreeSign(QWidget* parent, const char* name, int y) {
-    // The axial values start at x = 466, so a mark at 481 leaves 15 pixels for the digits before
-    // it. The height y has to match the row it belongs to.
-    QLabel* sign = addDegreeMark(parent, name, 481, y, QStringLiteral("о"));
+    return {section.captionX, section.valueX, rowFont, Qt::black, rowFont, Navy, true};
+}
+
+// The top of the axial row whose value label is `valueName`.
+constexpr int axialRowTop(std::string_view valueName) {
+    for (const auto& row : AxialSectionRows)
+        if (valueName == row.valueName) return row.top;
+    throw std::out_of_range("AxialSectionRows has no such value label");
+}
+
+// The rows of the flank angles; constants, so that a name missing in the table stops the build.
+constexpr int RightAngleTop = axialRowTop("LUr");
+constexpr int LeftAngleTop = axialRowTop("LUl");
+
+// The degree mark after the two-digit degrees of the flank angle in the row at `rowTop`.
+void addDegreeSign(QWidget* parent, const char* name, int rowTop) {
+    // 15 pixels are left for the digits before the mark, and it is raised 5 above its row.
+    QLabel* sign = addDegreeMark(parent, name, AxialLayout.valueX + 15, rowTop - 5,
+                                 QStringLiteral("о"));
     // The Russian window raises a Cyrillic "о" as the degree mark, another language its own.
     setWords(sign, wording::words("TForm5", "о"));
     // Only the width is fixed at 6 pixels; the height stays as it was.
     sign->resize(6, sign->height());
+}
+
+// The section's drawing in its bevel, with a margin of 3 pixels on every side.
+DrawingPicture* addSectionDrawing(QWidget* parent, const SectionLayout& section) {
+    const QRect bevel(section.bevelX, 303, 251, 214);
+    addBevel(parent, section.bevelName, bevel);
+    return new DrawingPicture(parent, section.pictureName, bevel.adjusted(3, 3, -3, -3),
+                              drawings::registeredDrawing(section.drawingName));
+}
+
+// A button of the row between the results and the drawings.
+QPushButton* addRowButton(QWidget* parent, const char* name, int x, wording::Words words) {
+    return addButton(parent, name, QRect(x, 241, 110, 25), words, parent->font());
 }
 
 }  // namespace
@@ -55,8 +116,8 @@
     createRows();
     // The marks are added after the rows, so they are stacked above the value labels they may
     // overlap.
-    addDegreeSign(this, "Label13", 91);
-    addDegreeSign(this, "Label14", 112);
+    addDegreeSign(this, "Label13", RightAngleTop);
+    addDegreeSign(this, "Label14", LeftAngleTop);
     createDrawings();
     createButtons();
     addSaveSheetAction(*this, ToothProfileSheetName,
@@ -70,40 +131,27 @@
 void TForm5::createHeadings() {
     addLabel(this, "Label1", 133, 8, wording::words("TForm5", "Размеры профиля зубьев :"),
              pixelFont(WindowFace, 16, true));
-    const QFont sectionFont = pixelFont(WindowFace, 13, true);
-    addLabel(this, "Label2", 8, 46, wording::words("TForm5", "- в нормальном сечении"),
-             sectionFont, Navy);
-    addLabel(this, "Label7", 267, 46, wording::words("TForm5", "- в осевом сечении"), sectionFont,
-             Navy);
+    addSectionHeading(this, NormalLayout);
+    addSectionHeading(this, AxialLayout);
 }
 
 void TForm5::createRows() {
     // Each set of labels belongs to its own table, and showInNewLanguage must fill it from that
-    // same table. The columns start at 17 and 277, with their values at 230 and 466.
-    normalValues_ = addResultRows(this, NormalSectionRows, sectionLook(17, 230));
-    axialValues_ = addResultRows(this, AxialSectionRows, sectionLook(277, 466));
+    // same table.
+    normalValues_ = addResultRows(this, NormalSectionRows, sectionLook(NormalLayout));
+    axialValues_ = addResultRows(this, AxialSectionRows, sectionLook(AxialLayout));
 }
 
 void TForm5::createDrawings() {
-    addBevel(this, "Bevel1", QRect(2, 303, 251, 214));
-    // The picture leaves a margin of 3 pixels inside the bevel on every side: 5 - 2 at the left
-    // and 253 - 250 at the right. Both pictures are kept as members because printSheet passes
-    // their drawings on.
-    Image1 = new DrawingPicture(this, "Image1", QRect(5, 306, 245, 208),
-                                drawings::registeredDrawing(drawings::NormalSectionDrawing));
-    addBevel(this, "Bevel2", QRect(261, 303, 251, 214));
-    Image2 = new DrawingPicture(this, "Image2", QRect(264, 306, 245, 208),
-                                drawings::registeredDrawing(drawings::AxialSectionDrawing));
+    // Both pictures are kept as members because printSheet passes their drawings on.
+    Image1 = addSectionDrawing(this, NormalLayout);
+    Image2 = addSectionDrawing(this, AxialLayout);
 }
 
 void TForm5::createButtons() {
-    const QFont buttonFont = font();
-    auto* button1 =
-        addButton(this, "Button1", QRect(43, 241, 110, 25), BackWords, buttonFont);
-    auto* button2 =
-        addButton(this, "Button2", QRect(200, 241, 110, 25), CancelWords, buttonFont);
-    auto* button4 =
-        addButton(this, "Button4", QRect(358, 241, 110, 25), PrintWords, buttonFont);
+    auto* button1 = addRowButton(this, "Button1", 43, BackWords);
+    auto* button2 = addRowButton(this, "Button2", 200, CancelWords);
+    auto* button4 = addRowButton(this, "Button4", 358, PrintWords);
 
     connectHandler(button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectHandler(button2, &QPushButton::clicked, this, [this] { Button2Click(); });
